When a symbol is handed to `SymbolicExprTable::add` and an equal symbol is already stored, the new node gets an id of its own. If a value has already been registered for that name, the new id does not share it: `getValueId` answers with the invalid id, as if the name had never been given a value. An expression built over the new id therefore loses a value that the table knows. Please let a symbol that is added after its name was registered have that same registered value. Ids, `lookup` results and registration itself should stay as they are.

A value belongs to a name from the caller's point of view, because `registerValueId` takes a string. Inside the table it belongs to one id. `registerValueId` interns the name, puts the pair of symbol id and value id into `storage->valueIds`, and copies the value into that symbol's digest. `add`, on the other hand, can give a second id to an equal symbol: only the first node of a structure enters the index, and a later equal node is stored without an index entry. Nothing connects that second id with the value that was registered for the first.

A small example shows the effect. In an empty table, the integer 3 is interned as id 0, and `registerValueId("x", 0)` then interns "x" as id 1. Adding a heap symbol "x" gives it id 2. Today `getValueId(1)` is 0, but `getValueId(2)` is the invalid id, since the map has no entry for 2. This matters beyond the query itself, because the substitution code compares `getValueId(symbol)` with the invalid id when it examines a symbol. It probably takes id 2 for a free symbol.

`add` already has what it needs to close this. `index.find` stops either at a free place or at the older equal node, so `index.at(place)` is that node's id. When there is one and the new node is a symbol, I can ask `getValueId` for the older id and record the answer under the new id. In the example, id 2 then maps to 0, and its digest holds 0 in `first`, 3 in `second` and true in `isInt`. The index still gets no second entry, so `lookup` keeps returning 1.

The alternative is to leave `add` alone and have `getValueId` fall back to the older equal symbol on a miss. I decide against it because the digest would stay empty. Code that reads a symbol's value through `NodeView` looks at the digest and not at the map, so the two sources would disagree about the same id. Every query for a symbol without a value would also pay for a second search.

Since the digest now has to be filled in two places, I move that part of `registerValueId` into a helper, `noteValue`. It keeps the present rules: an id at or above `NodeDigest::none` stays in the map alone, an id that has no node yet is recorded without a number, and an integer node also leaves its 32 bits in `second`. Calling it again for the new symbol is better than copying the older digest. If the value was registered before its node existed, the older digest has no cached integer, while the node may be there by the time the second symbol arrives.

Registering an id ahead of its node brings one awkward case. With "x" at id 0 and the value id 1 registered for it, the next node gets id 1. If that node is another "x", inheriting would make the symbol its own value. I exclude this by comparing the value with `size()`, so that node stays without a value, as it does today.

Order matters for failures too. `valueIds.emplace` can run out of memory, so it has to run before the slot refers to the node and before `append` counts it. If it throws, the caller still owns the node and the table has no new id. The digest is still a local at that point, so filling it in early is harmless.

Tests should pin the example above, including that `lookup` still gives the older id, and should check that a symbol whose name has no value still answers with the invalid id. Further cases are a value registered ahead of its node and the self-reference just described. An equal symbol that was added before the registration keeps its present behaviour: `registerValueId` knows only the id that it interned, and finding other equal nodes would mean walking the table on every registration.

@@ -2,7 +2,8 @@
  * Implements node ownership, interning and the value registry over detail::TableStorage, which
  * keeps node slots and per-node digests in blocks, plus a hash index from truncated hashes to ids.
  * Library nodes built in place and heap nodes given to add share one slot array. Both lookup and
- * add probe the index and confirm a match by full structural comparison.
+ * add probe the index and confirm a match by full structural comparison. Values are registered by
+ * name: a symbol given to add after its name was registered has the value of the older equal one.
  */
 #include "base/SymbolicExprTable.hpp"
 
@@ -22,6 +23,19 @@
 const SymbolicExpr& nodeOf(const SymbolicExprRef& aRef) {
   if (aRef.get() == nullptr) throw std::invalid_argument("KS::SymbolicExprRef: the node is null");
   return *aRef.get();
+}
+
+// Puts a symbol's value into the symbol's digest, where walks read it without a search in valueIds.
+// A value id at or above none does not fit there and is in valueIds alone.
+void noteValue(const SymbolicExprTable& aTable, detail::NodeDigest& aSymbol,
+               SymbolicExprId aValueId) {
+  if (aValueId >= detail::NodeDigest::none) return;
+  aSymbol.first = static_cast<std::uint32_t>(aValueId);
+  if (aValueId >= aTable.size()) return;  // as long as there is no such node, it has no value
+  // For an integer node, its number is also cached in the symbol's digest as 32 bits.
+  const detail::NodeView value(aTable, aValueId);
+  aSymbol.isInt = value.is(SymbolicOp::IntValue);
+  if (aSymbol.isInt) aSymbol.second = static_cast<std::uint32_t>(value.intValue());
 }
 
 }  // namespace
@@ -69,8 +83,17 @@
   });
   // Only the first node of a structure enters the index; a later equal node gets its own id, but
   // lookup keeps finding the older one.
-  if (index.at(place) == detail::NodeDigest::none) {
+  const std::uint32_t older = index.at(place);
+  if (older == detail::NodeDigest::none) {
     index.insert(place, hash, static_cast<std::uint32_t>(size()));
+  } else if (digest.kind == static_cast<std::uint8_t>(SymbolicOp::String)) {
+    // The value registered for the name holds for this node, too, unless the value is this very
+    // node, registered ahead of time. emplace may throw, so it comes before the node is stored.
+    const SymbolicExprId valueId = getValueId(older);
+    if (valueId != invalidSymbolicExprId && valueId != size()) {
+      storage->valueIds.emplace(size(), valueId);
+      noteValue(*this, digest, valueId);
+    }
   }
   // The address stored one past the node is what marks the slot as not in place.
   storage->nodes[size()].refer(aExpr);
@@ -107,17 +130,9 @@
 
 void SymbolicExprTable::registerValueId(const std::string& aName, SymbolicExprId aValueId) {
   const SymbolicExprId symbol = detail::intern<SymbolicString>(*this, aName);
-  // emplace keeps an existing entry, so a second registration of a name changes nothing; a value
-  // id at or above none goes into the map but not into the digest.
+  // emplace keeps an existing entry, so a second registration of a name changes nothing.
   const bool isFirst = storage->valueIds.emplace(symbol, aValueId).second;
-  if (!isFirst || aValueId >= detail::NodeDigest::none) return;
-  detail::NodeDigest& digest = storage->digests[symbol];
-  digest.first = static_cast<std::uint32_t>(aValueId);
-  if (aValueId >= numNodes) return;  // as long as there is no such node, it has no value
-  // For an integer node, its number is also cached in the symbol's digest as 32 bits.
-  const detail::NodeView value(*this, aValueId);
-  digest.isInt = value.is(SymbolicOp::IntValue);
-  if (digest.isInt) digest.second = static_cast<std::uint32_t>(value.intValue());
+  if (isFirst) noteValue(*this, storage->digests[symbol], aValueId);
 }
 
 SymbolicExprId SymbolicExprTable::getValueId(SymbolicExprId aSymbolId) const {
